Problems with a follower's settings block go unreported in `SceneInstances`. If the module returns an error text when it is given the block, the scene still opens, and `savedScene` later replaces the stored block with whatever the instance holds. `savedScene` is also declared to throw `SceneError` for a block the scene file cannot hold, but it returns a saved line containing a line feed, or ending in a carriage return, as if it were fine. Both cases should stop with an error that names the scene file, the modifier's line and the object, so that settings are not silently lost or altered.

Settings blocks cross the module boundary twice in this class, and neither crossing is checked. In `start`, `handler->loadLines(instance, object.modifier->block)` is called as a bare statement, although `loadLines` returns a `const char*` that carries the module's error text. In `savedScene`, the result of `saveLines` goes through `testhost::LineSink::texts` straight into the copied scene's block. Construction reports other failures with care, for example a server name the module does not list, so the silence about settings stands out.

The load side matters because of what follows it. Suppose a module returns "unknown version" for a block and leaves the instance at its defaults. The present code drops that text, the constructor succeeds, and `savedScene` then asks the same instance for its settings and overwrites the block that came from the file. The user sees a scene that opens and saves normally, while the settings in it have been replaced. The boundary header says that load always returns null, so a conforming module never takes this path. The simulator loads module builds by path, however, and a build that breaks the rule is what it should expose.

The save side is a gap between declaration and code. The header promises that `savedScene` throws `SceneError` for a block the scene file cannot hold, yet nothing in the function throws one for that reason. `writeScene` is documented to refuse a block line with a line break, so such a scene probably fails later when it is written. A caller that only inspects or compares the returned `SceneFile` gets no warning at all, and the promise is made by `savedScene` itself.

I need to be exact about which lines cannot be held. The scene format ends a line at its line feed and treats carriage returns directly before it as no part of the line. A line feed anywhere in a block line therefore splits it, and a carriage return at the end disappears on reading. A carriage return in the middle is not covered by that rule, so I leave it to `writeScene` to judge. A NUL needs no test, because a `WrittenLine` holds its text only up to the first NUL. The format also limits a line to 1 MiB, but that limit probably depends on the indentation the writer adds, so I do not duplicate it here.

Take a scene read from `walk.scene`, with a modifier on line 12 for the object `Follower 1`, whose instance saves `DROVEL_START` and then a text consisting of `NAME a`, a line feed and `b`. Today `savedScene` returns a two-element block whose second string contains the line feed. With the check it throws `SceneError` with the message `walk.scene:12: the settings of "Follower 1" cannot be stored: line 2 of the block has a line break in it or a carriage return at its end`. If the second text is `LAG_RATE 0.250000` without any trailing character, the block comes back exactly as it does now.

For the refused load, the same object and the text "unknown version" now give a `SimulatorError` reading `walk.scene:12: the module refused the settings of "Follower 1": unknown version`. `SimulatorError` is the right type because the module cannot serve the scene, and it is what the constructor is declared to throw. `SceneError` would blame the file, although the file may be sound and the module at fault. I treat any non-null pointer as a refusal, including one to an empty text, since null is the boundary's only sign for no error.

Throwing at that point is safe for cleanup. The follower is pushed into `followers_` before its block is loaded, and the comment there says this is done so that `releaseInstances` also destroys the instance if loading throws. The returned text belongs to the module, but it is copied into the exception message before any instance is destroyed, so its lifetime is not a concern.

One alternative is to call `writeScene` on the finished copy inside `savedScene` and discard the text. That would format the whole scene just to check a few lines, and it would also apply the rules for names and comments, which have nothing to do with what the instances saved. A small check of each block is narrower. It runs before the block is moved into the copy, and because the copy is local, a failure leaves `scene_` untouched.

Three messages now begin with the scene path and the modifier's line, so I build that prefix in one helper, `placeOf`. The existing error about a missing motion handler uses it too, and its text stays identical character for character. The comments at the top of the file and above `savedScene` should also mention the errors.

Tests should use a stub module whose load returns a text and check the exception type, the message and that the instance is destroyed once. A second stub should save a line with a line feed inside, one with a carriage return at the end, and one with a carriage return in the middle; the first two must throw `SceneError` and the third must be returned unchanged. An empty line must also pass, because a bare bar is valid in a block and the check must not look at the last character of an empty string.

@@ -3,7 +3,9 @@
  * modifier. Construction builds the items, creates a motion handler per server name, then creates
  * the instances and loads their settings blocks. Two tables indexed by item id lead back to
  * objects and followers. The remaining methods look things up, read keyframed poses or pass calls
- * on to a follower's handler, and savedScene collects the current settings for writing.
+ * on to a follower's handler, and savedScene collects the current settings for writing. A settings
+ * block that the module refuses to load, or one saved with a line that a scene file would not give
+ * back, is an error that names the object.
  */
 #include "host/simulator/scene_instances.h"
 
@@ -18,6 +20,32 @@
 namespace {
 
 constexpr int kInterfaceVersion = 2;
+
+// Where a modifier stands in its scene file, as a message begins: "file:line: ".
+std::string placeOf(const SceneFile& scene, const SceneModifier& modifier) {
+    return scene.path + ":" + std::to_string(modifier.line) + ": ";
+}
+
+// Whether a block line is read back from a scene file as the same line. A line feed would split
+// it, and a carriage return at its end would be taken for a part of the line's ending. A NUL needs
+// no test, because the host's save stream ends each text before the first one.
+bool readsBackWhole(std::string_view line) {
+    return line.find('\n') == std::string_view::npos && (line.empty() || line.back() != '\r');
+}
+
+// Throws SceneError for the first line of an object's saved block that does not read back whole.
+// The object must have a modifier.
+void requireStorable(const SceneFile& scene, const SceneObject& object,
+                     const std::vector<std::string>& block) {
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        if (!readsBackWhole(block[i])) {
+            throw SceneError(placeOf(scene, *object.modifier) + "the settings of " +
+                             quote(object.name) + " cannot be stored: line " +
+                             std::to_string(i + 1) +
+                             " of the block has a line break in it or a carriage return at its end");
+        }
+    }
+}
 
 } // namespace
 
@@ -61,8 +89,8 @@
             handler = std::make_unique<testhost::MotionHandler>(module_, host_, kInterfaceVersion,
                                                                 server);
             if (!handler->listed()) {
-                throw SimulatorError(scene_.path + ":" + std::to_string(object.modifier->line) +
-                                     ": the module has no motion handler named " + quote(server));
+                throw SimulatorError(placeOf(scene_, *object.modifier) +
+                                     "the module has no motion handler named " + quote(server));
             }
             // Nothing of a table the module did not fill is ever called.
             const std::string fault = handler->activationFault();
@@ -83,8 +111,14 @@
         // instance if loading throws. The handler's address stays valid as the map grows, because
         // the map holds it through a unique_ptr.
         followers_.push_back(Follower{i, items[i], instance, handler.get()});
-        // As when the host opens a scene: the instance reads its block.
-        handler->loadLines(instance, object.modifier->block);
+        // As when the host opens a scene: the instance reads its block. An instance that refused
+        // it holds other settings, which savedScene would put in the block's place.
+        const char* refusal = handler->loadLines(instance, object.modifier->block);
+        if (refusal != nullptr) {
+            throw SimulatorError(placeOf(scene_, *object.modifier) +
+                                 "the module refused the settings of " + quote(object.name) +
+                                 ": " + refusal);
+        }
     }
 }
 
@@ -169,12 +203,16 @@
 }
 
 // Works on a copy: keys, comments and order stay as read, and only the settings blocks are
-// replaced by what the instances save now. scene_ itself keeps the blocks it was loaded with.
+// replaced by what the instances save now. scene_ itself keeps the blocks it was loaded with. Each
+// block is checked before it goes into the copy, so that no caller gets one that would read back
+// as something else.
 SceneFile SceneInstances::savedScene() const {
     SceneFile saved = scene_;
     for (const Follower& follower : followers_) {
-        std::vector<std::string>& block = saved.objects[follower.object].modifier->block;
-        block = testhost::LineSink::texts(follower.handler->saveLines(follower.instance));
+        std::vector<std::string> block =
+            testhost::LineSink::texts(follower.handler->saveLines(follower.instance));
+        requireStorable(scene_, scene_.objects[follower.object], block);
+        saved.objects[follower.object].modifier->block = std::move(block);
     }
     return saved;
 }
